When the three sisters' introduction goes wrong, nothing says so. A card whose picture cannot be made or drawn into is left out, a picture missing from the image table draws nothing, and a start after a card's one-time steps leaves that card absent or without its portrait, all in silence. Please have the introduction report these faults, and a missing stage frame, in the game's log, with the frame and card or picture concerned. Each fault should appear once per introduction rather than every frame, and a sound run should log nothing. What is drawn and the timing must stay as they are.

The introduction has several places where something can fail and the code carries on without a word. Carrying on is right, because a missing name card should not stop a boss fight. The trouble is that a developer who sees a card missing has no means of telling which of several causes is behind it.

The first cause is in `MakeCardImages`. `CreateRenderTargetImage` returns -1 on failure, and that value goes straight into `card.image`. `Draw` then skips any card whose `image` is 0 or less, so a failed render target just looks like a card that never comes.

The second cause is timing. The picture of card `i` is made only when `f == 1900 + 6 * i`. If the event is first updated later than that, the equality never holds and `image` stays 0 to the end. The comment in `Update` already expects an introduction that starts late, but it only makes sure that such an introduction ends. The family card has the same kind of single-frame step at 2625, which sets its alpha and angle and, judging by the later test on `portrait`, the portrait too.

The third group belongs to drawing. `Draw` puts two conditions into one test, so a card with no picture and a card whose picture `SetDrawTarget` refuses are skipped in the same way. In `PaintCard`, `GetEventPicture` gives 0 when the table lacks a cell, and the handle is passed on to `DrawImageRotated` unchecked. Finally, `Update` returns false at once for a null `stageFrame`, which takes the event off the list without a trace.

The kit already has `WriteLog`, which appends to the log file while the log is enabled, and that is the natural outlet. A message box would interrupt play for a purely visual fault, and an assertion would turn a missing picture into a crash. I put every message through one helper that prefixes `Boss3Name:` and the current stage frame, so the lines are easy to search for and to compare with the timeline.

The main design question is repetition. `Draw` runs once per displayed frame, and the glow loops ask for the same picture several times within one frame, so a plain `WriteLog` at the point of failure would flood the file. I therefore keep the texts that are already reported and write a text only when it is new. The frame number is added after that comparison. If it were part of the compared text, every frame would make a new message.

That list would most naturally be a member of the event, but that means changing the class declaration for a diagnostic detail. A list at file scope, cleared in the constructor, does the job, since an introduction is normally alone. If two events did overlap, constructing the second would clear the list and the first might repeat a line, which is harmless.

Telling a missed step from a failed one needs no new state. A picture that was never attempted leaves `image` at 0, while a failed attempt leaves it at -1. So a card with `image == 0` after its due frame has missed its step, and one with -1 has already been reported by `MakeCardImages`. Likewise, a card that has a picture but still has `portrait == 0` after its portrait frame has missed that step. I check this after all the updates of the frame, so a step taken in the same update counts as done.

Take an event whose first update comes at stage frame 1907. Today cards 0 and 1, due at 1900 and 1906, keep `image` 0 and are skipped on every draw, and the log says nothing. With the change, the log gets one line for each of them at frame 1907, naming the due frames 1900 and 1906. Cards 2 and 3 are still made at 1912 and 1918. If nothing else fails, a closing line at 2715 reports 2 faults and 2 of 4 card pictures.

For the portrait case, suppose the stage frame jumps from 2620 to 2630 while card 3 has its picture. The test for frame 2625 never matches, so `portrait` stays 0 and `PaintCard` returns early for that card. The new check sees 2630 past 2625 and writes that the portrait was due at frame 2625 and never began. The frame in the report and the one in `UpdateFamilyCard` should not drift apart, so I give 2625 a name and use it in both. For the same reason the picture frames come from one small function.

In `PaintCard` I look the handle up first, report it when it is 0 or -1, and then make the same `DrawImageRotated` call with the same handle. I deliberately keep drawing even when the handle is empty, so the sequence of draw calls does not change. The kit's handles are never 0 or -1, so those two values are safe to treat as faults. The -1 case probably arises when a table entry exists but its file failed to load, and the message words it that way.

I leave the destructor alone. It may run during a reset or at shutdown, when the stage frame behind the pointer may already be gone, and a failed `DeleteHandle` after the kit has closed would be a false alarm. The closing line is written only when the introduction reaches its end with faults. If faults are in the log without that line, the event was removed early.

I also do not repair the late start by making the pictures as soon as possible. That would change what appears on screen, which is a separate decision. None of the new code draws a random number or writes to a card, so the generator and the animation state are untouched. One detail has to be checked: I end each message with a newline on the assumption that `WriteLog` appends the text as given. If it ends lines itself, the worst result is a blank line between messages.

A test should enable the log, start the event at frame 1907, run it to 2715 and expect exactly one line each for cards 0 and 1 and one closing line. A second test should leave out one picture key, draw many frames and expect a single line for that key and row. A third should run the full timeline with every picture present and expect no `Boss3Name:` line, while the recorded draws match those of today. A null `stageFrame` should give one line without a frame number, and `Update` should still return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/frame_counter.h"
 #include "core/game_math.h"
@@ -85,6 +86,70 @@
     double glowRatio;  // of the glow copies to the glow scale times k
 };
 
+// The family card turns to its portrait on this frame only.
+constexpr int kFamilyStart = 2625;
+
+// The picture of card i is made on this frame only.
+constexpr int CardImageFrame(int i) {
+    return 1900 + 6 * i;
+}
+
+// Card i turns from its name to its portrait on this frame only.
+int PortraitFrame(int i) {
+    for (const PortraitSteps& p : kPortraits)
+        if (p.card == i) return p.start;
+    return kFamilyStart;
+}
+
+// The faults of the running introduction that the log already has. Update and Draw meet the same
+// fault again every frame, so each is written once; a new event starts the list over.
+std::vector<std::string> g_ToldFaults;
+
+// Writes a fault to the log, the first time only, with the stage frame it was met at. The frame
+// is no part of the comparison: with it every frame would make a new fault.
+void LogFaultOnce(const int* stageFrame, const std::string& what) {
+    if (std::find(g_ToldFaults.begin(), g_ToldFaults.end(), what) != g_ToldFaults.end()) return;
+    g_ToldFaults.push_back(what);
+    std::string line = "Boss3Name: ";
+    if (stageFrame != nullptr) line += "frame " + std::to_string(*stageFrame) + ": ";
+    line += what + "\n";
+    WriteLog(line.c_str());
+}
+
+void LogCardFault(const int* stageFrame, int index, const std::string& what) {
+    LogFaultOnce(stageFrame, "card " + std::to_string(index) + ": " + what);
+}
+
+// Tells the cards whose single-frame steps went by unseen, as in an introduction started late.
+// A picture never tried is still 0; one that failed is -1 and was told when it failed.
+void LogMissedSteps(const int* stageFrame,
+                    const std::array<Boss3Card, cEventBoss3Name::kCards>& cards) {
+    const int f = *stageFrame;
+    for (int i = 0; i < cEventBoss3Name::kCards; ++i) {
+        const Boss3Card& card = cards[static_cast<size_t>(i)];
+        if (card.image == 0 && f > CardImageFrame(i)) {
+            LogCardFault(stageFrame, i,
+                         "its picture was due at frame " + std::to_string(CardImageFrame(i)) +
+                             " and was never made, so the card is left out");
+        } else if (card.image > 0 && card.portrait == 0 && f > PortraitFrame(i)) {
+            LogCardFault(stageFrame, i,
+                         "its portrait was due at frame " + std::to_string(PortraitFrame(i)) +
+                             " and never began");
+        }
+    }
+}
+
+// The closing line of an introduction that had faults; one without any leaves the log alone.
+void LogFaultSummary(const int* stageFrame,
+                     const std::array<Boss3Card, cEventBoss3Name::kCards>& cards) {
+    if (g_ToldFaults.empty()) return;
+    const auto made = std::count_if(cards.begin(), cards.end(),
+                                    [](const Boss3Card& card) { return card.image > 0; });
+    LogFaultOnce(stageFrame, "the introduction ends with " + std::to_string(g_ToldFaults.size()) +
+                                 " fault(s) and " + std::to_string(made) + " of " +
+                                 std::to_string(cards.size()) + " card pictures");
+}
+
 }  // namespace
 
 std::unique_ptr<cEventBase> MakeEventBoss3Name(const int* stageFrame) {
@@ -92,6 +157,7 @@
 }
 
 cEventBoss3Name::cEventBoss3Name(const int* stageFrame) : cEventBase(stageFrame) {
+    g_ToldFaults.clear();
     const cScreenGeometry& g = cScreenGeometry::GetInstance();
     for (Boss3Card& card : cards) {
         card.x = g.GetPlayCenterX();
@@ -106,7 +172,10 @@
 }
 
 bool cEventBoss3Name::Update() {
-    if (stageFrame == nullptr) return false;
+    if (stageFrame == nullptr) {
+        LogFaultOnce(stageFrame, "no stage frame to follow, so the introduction is dropped");
+        return false;
+    }
     const int f = *stageFrame;
     MakeCardImages(f);
     UpdateRain(f);
@@ -114,8 +183,11 @@
     UpdateStreaks(f);
     UpdatePortraits(f);
     UpdateFamilyCard(f);
+    // After the steps, so that one taken on this very frame counts as taken.
+    LogMissedSteps(stageFrame, cards);
     // Reached, not equal: an introduction started late still ends.
     if (f >= kEndFrame) {
+        LogFaultSummary(stageFrame, cards);
         cScreenSystem::GetInstance().StopShake();
         return false;
     }
@@ -125,8 +197,14 @@
 void cEventBoss3Name::MakeCardImages(int f) {
     for (int i = 0; i < kCards; ++i) {
         Boss3Card& card = cards[static_cast<size_t>(i)];
-        if (f == 1900 + 6 * i && card.image <= 0)
-            card.image = CreateRenderTargetImage(kCardSide, kCardSide, 1);
+        if (f != CardImageFrame(i) || card.image > 0) continue;
+        card.image = CreateRenderTargetImage(kCardSide, kCardSide, 1);
+        if (card.image <= 0) {
+            const std::string side = std::to_string(kCardSide);
+            LogCardFault(stageFrame, i,
+                         "its picture of " + side + " x " + side + " could not be made (" +
+                             std::to_string(card.image) + "), so the card is left out");
+        }
     }
 }
 
@@ -247,7 +325,7 @@
         AddCardLines(card, kYellow);
         ++card.frameCount;
     }
-    if (f == 2625) {
+    if (f == kFamilyStart) {
         card.alpha = 255;
         card.angle = 0.0;
         card.portrait = 1;
@@ -283,7 +361,13 @@
                       static_cast<ColorValue>(line.colour), line.life);
     for (int i = 0; i < kCards; ++i) {
         const Boss3Card& card = cards[static_cast<size_t>(i)];
-        if (card.image <= 0 || SetDrawTarget(card.image) != 0) continue;
+        if (card.image <= 0) continue;  // not due yet, or told by Update
+        if (SetDrawTarget(card.image) != 0) {
+            LogCardFault(stageFrame, i,
+                         "its picture (handle " + std::to_string(card.image) +
+                             ") cannot be drawn into, so the card is left out");
+            continue;
+        }
         PaintCard(i);
         cScreenSystem::GetInstance().SetGameTarget();
         SetBlendMode(BlendAlpha, card.alpha);
@@ -305,8 +389,15 @@
         SetBlendMode(BlendAlpha, 255);
         DrawIntLine(kCardCentre, kCardCentre, 1.0, card.frameCount);
     }
-    auto draw = [](const char* key, int row, int x, int y, double scale) {
-        DrawImageRotated(x, y, scale, 0.0, GetEventPicture(key, row), 1, 0);
+    // A picture that is not there is told, then drawn all the same: it draws nothing.
+    auto draw = [this](const char* key, int row, int x, int y, double scale) {
+        const ImageHandle picture = GetEventPicture(key, row);
+        if (picture == 0 || picture == -1) {
+            LogFaultOnce(stageFrame,
+                         std::string("picture ") + key + " row " + std::to_string(row) +
+                             (picture == 0 ? " is not in the image table" : " did not load"));
+        }
+        DrawImageRotated(x, y, scale, 0.0, picture, 1, 0);
     };
     if (card.portrait == 0) {
         if (index > 2) return;  // the family card only ever shows its portrait
